The Content-Type parameter check handles quoted values by stepping its own index inside nested branches, while names and token values are scanned by a helper and tested in one line. That makes the loop hard to follow, and the comment above it promises npos although the function returns bool. Make both value forms read the same way and correct the comment, accepting and rejecting exactly the same headers.

`valid_parameters` walks the `; name=value` list with a single index `i`. For the name and for a token value it calls `skip_token`, compares the result with the start, and treats an unchanged index as a failure. The quoted form breaks that pattern: the function advances `i` past the opening quote, loops with a backslash rule, checks for running off the end, and advances `i` once more past the closing quote. The two arms of the `if` therefore do the same job in two styles, and the quoted arm puts a second loop inside the outer one. The comment above the function is also wrong, since it says npos for malformed input while the return type is `bool`.

I want a quoted-string scanner that sits beside the other skip helpers and follows the convention the callers of `skip_token` already rely on: return the index after the thing scanned, or the starting index when there is nothing valid there. Then the value step becomes one choice between `skip_quoted` and `skip_token`, followed by one `value_end == i` test. Returning npos from the new helper is the obvious alternative, and the old comment hints at it, but it would need a separate failure test for quoted values and keep the two arms apart. Returning `i` is unambiguous, because a closed quoted string covers at least its two quotes, so even an empty `""` moves the index and is still accepted.

Take `; charset="utf-8"` on its own, 17 characters long with the opening quote at index 10. At present `i` goes to 11, stops at the closing quote at 16, and becomes 17, so the next pass sees the end and returns true. With the helper, `skip_quoted` starts at 10 and returns 17, which differs from 10, and the loop continues from the same place. Without the closing quote the text has 16 characters. The present loop reaches 16 and returns false; the helper reaches 16 as well, returns 10, and the shared test returns false.

The delicate case is a backslash as the last character, as in `; a="x\`, where the text ends at size 7. The backslash at index 6 moves the index twice, to 8, which is beyond the size. The end check therefore has to stay `>=` and not become an equality test, and the helper keeps it that way. A value missing altogether, as in `; a=`, must still reach `skip_token` without reading `s[i]`, so the bounds check stays in front of the quote comparison in the conditional.

The result is the same for every input, so no caller has to change. Tests through `is_json_content_type` should pin down a closed quoted value, an empty one, one with an escaped quote inside, an unclosed one, one ending in a backslash, and a missing value. The first three are accepted after `application/json` and the last three are rejected.

@@ -34,7 +34,21 @@
   return i;
 }
 
-// `; name=value` parameters, value a token or a quoted string; npos when malformed.
+// Skips the quoted string that opens at i; returns i itself when it is never closed, just as
+// skip_token returns i when there is no token.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && s[end] != '"') {
+    // A backslash skips the next character, so an escaped quote does not end the value.
+    if (s[end] == '\\') ++end;
+    ++end;
+  }
+  // The text ended before a closing quote.
+  if (end >= s.size()) return i;
+  return end + 1;
+}
+
+// `; name=value` parameters, value a token or a quoted string; false when malformed.
 bool valid_parameters(std::string_view s, std::size_t i) {
   // Each pass takes one parameter from i: for "; charset=utf-8" it skips ';', the name, '=' and
   // the token, and the next pass reaches the end and returns true.
@@ -47,21 +61,10 @@
     std::size_t name_end = skip_token(s, i);
     if (name_end == i || name_end == s.size() || s[name_end] != '=') return false;
     i = name_end + 1;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        // A backslash skips the next character, so an escaped quote does not end the value.
-        if (s[i] == '\\') ++i;
-        ++i;
-      }
-      // The text ended before a closing quote.
-      if (i >= s.size()) return false;
-      ++i;
-    } else {
-      std::size_t value_end = skip_token(s, i);
-      if (value_end == i) return false;
-      i = value_end;
-    }
+    bool quoted = i < s.size() && s[i] == '"';
+    std::size_t value_end = quoted ? skip_quoted(s, i) : skip_token(s, i);
+    if (value_end == i) return false;
+    i = value_end;
   }
 }
 
